The installation failure cases damage the program archive in several ways, but the only thing that ever goes wrong with the data archive is that it is missing. Cover a data archive that is present but holds a block that cannot be decompressed. The run must report the engine's error and fail, keep the program files already extracted, and restore nothing that follows the damaged entry.

The `Damage` values today are `kNoProgram`, `kNoData`, `kBadBlock`, `kProgramCutShort` and `kUnreadableHeader`. The comment on the `fatiha.zmr` check confirms what this means: in every row but `data_archive_missing`, `setup.1` is intact. So the routine is never tested with an engine error that comes from the second archive. A mistake there, such as swallowing that error or carrying on to the next entry, would pass every row.

The nearest existing rows each cover half of this situation. `data_archive_missing` expects an empty error list and `program_files_installed` true, because no data archive is there to report on. `block_does_not_inflate` expects `{"Compression error"}` and false, because the run stops in `setup.0`. The new row, `data_block_does_not_inflate`, expects `{"Compression error"}` together with true. The engine has something to report, and `setup.0` has already been extracted when it does. No present row has that combination.

I put this in the existing table rather than in a separate test, since the outcome, the event list, the file checks and the check that no page was opened all apply unchanged. The new row reuses the four payload bytes `78 9c ff ff` with a length of 4, so the block can be read but not inflated. The same engine most likely handles both archives, so the error text should match the one the program archive gives. I considered an unreadable header in `setup.1` as well. Progress runs on one scale over both archives, though, so the routine may look at both headers before it extracts anything. Whether the program files would then be installed still has to be checked, so I leave that case out. In the archive I build, the header is well formed and the damage lies inside an entry.

The order of the entries matters. If `fatiha.zmr` itself held the bad block, its target might already have been created when inflating fails, and the check that the file is absent would depend on what the engine does with a partial file. I therefore damage an entry called `bakara.zmr` and place an intact `fatiha.zmr` after it. The engine's interface states that a failure while a file is written ends the run, with the error reported once at the end, so the later entry must not be restored. The existing absence check then gains a real meaning for this row: an engine that skipped the bad entry and went on would leave `fatiha.zmr` behind and fail the test. I assert nothing about `bakara.zmr`, since whether a partial file remains is not what this case is about.

Two comments beside those checks have to change, because both single out `data_archive_missing` as the only row where `setup.1` is the problem. They should say that the program files are expected in both rows that damage `setup.1`, and explain what the absence of `fatiha.zmr` proves in the new row. The checks themselves stay as they are.

@@ -183,7 +183,14 @@
 // ---------------------------------------------------------------------------
 // Each failure: what the engine reported itself, then the one message.
 
-enum class Damage { kNoProgram, kNoData, kBadBlock, kProgramCutShort, kUnreadableHeader };
+enum class Damage {
+  kNoProgram,
+  kNoData,
+  kBadBlock,
+  kDataBadBlock,
+  kProgramCutShort,
+  kUnreadableHeader
+};
 
 struct FailureCase {
   const char* name;
@@ -225,6 +232,20 @@
           .End()
           .Save(Source("setup.0"));
       break;
+    case Damage::kDataBadBlock:
+      // The same four bytes as for kBadBlock, now in setup.1. The intact fatiha.zmr comes after the
+      // damaged entry, so it shows whether the run went on past the damage.
+      testing_support::ArchiveBytes()
+          .Header("Veri", 10)
+          .Entry("C:\\veri\\bakara.zmr")
+          .Signature()
+          .Int(4)
+          .Raw("\x78\x9c\xff\xff")
+          .EndData()
+          .File("C:\\veri\\fatiha.zmr", "Fatiha")
+          .End()
+          .Save(Source("setup.1"));
+      break;
     case Damage::kProgramCutShort: {
       // Read completely before the same path is written again with only its first 1000 bytes.
       const std::string whole = e2e::ReadFileBytes(Source("setup.0"));
@@ -239,11 +260,11 @@
   const std::string install_dir = target_.Path("Zemrid1v2");
   EXPECT_EQ(RunInstallation(Plan(install_dir), observer), TInstallOutcome::Failed);
   EXPECT_THAT(observer.events, ElementsAreArray(FailureEvents(install_dir, row.engine_errors)));
-  // Only data_archive_missing expects the file: setup.0 is extracted before setup.1 is missed, and
-  // the failure does not take the extracted files away again.
+  // Only the rows that damage setup.1 expect the file: setup.0 is extracted before setup.1 fails,
+  // and the failure does not take the extracted files away again.
   EXPECT_EQ(e2e::FileExists(install_dir + "\\zemrid1.chm"), row.program_files_installed);
-  // In every row but data_archive_missing setup.1 is intact, so this shows that a failed program
-  // archive ends the run before the data archive.
+  // Where setup.1 is intact, this shows that a failed program archive ends the run before the data
+  // archive; in data_block_does_not_inflate, that nothing after the damaged entry is restored.
   EXPECT_FALSE(e2e::FileExists(install_dir + "\\_zemriddata\\fatiha.zmr"));
   EXPECT_THAT(e2e::OpenedSoFar(), IsEmpty());
 }
@@ -254,6 +275,10 @@
         FailureCase{"program_archive_missing", Damage::kNoProgram, {}, false},
         FailureCase{"data_archive_missing", Damage::kNoData, {}, true},
         FailureCase{"block_does_not_inflate", Damage::kBadBlock, {"Compression error"}, false},
+        FailureCase{"data_block_does_not_inflate",
+                    Damage::kDataBadBlock,
+                    {"Compression error"},
+                    true},
         FailureCase{"program_archive_ends_inside_a_file",
                     Damage::kProgramCutShort,
                     {"Cannot read file"},
